StartApiCall and both EndApiCall overloads ignore whether the stopwatch clock could be read. When the start read fails, the record keeps the start mark of an earlier call, so the next EndApiCall adds time that was never spent in the API. If the end read fails as well, the previous call's time is counted again. A call whose start or end cannot be read should add nothing to the record's total, should leave a stored elapsed time of zero, and should be traced as not timed. The in-call mark must still be cleared, and timing of normally measured calls must not change.

StartApiCall calls startTimer and drops its result, and both EndApiCall overloads do the same with endTimer. These functions return 1 when the clock could be read and 0 when it could not, and on failure they leave the mark as it was. EndApiCall then asks for the elapsed time regardless, so a failed read is not noticed, and the calculation runs on whatever the record held before.

The failed start is the case that does damage. Suppose that a record's first call starts at 100.000 seconds and ends at 100.012, so that m_totalMs is 12. The second call's start read fails, and its end is read at 160.000. Today m_start still holds 100.000, so getElapsedMs gives 60000 and the total becomes 60012, although nobody knows how long the second call took. The static overload adds 60 for the same marks, because it adds getElapsedSec. If the second end read fails too, both marks are those of the first call, and its 12 milliseconds are counted twice, giving 24. With my change the total stays 12 in both situations.

A failed end after a good start is milder. The old end mark normally lies before the new start mark, and getElapsedMs returns 0 for an end before the start, so the total is already right. The traces are misleading, though, because they report 0 elapsed milliseconds as if that had been measured. I treat this case like the others, so that the trace says that the call was not timed.

EndApiCall has to learn that the start failed, and the only thing that the two calls share is the status record. The record has two reserved integers, but its header documents them as used by nothing, and giving one a meaning would make that false. m_inApiCall is documented as 1 between the two calls, so a third value there could mislead anyone who tests it. The start mark itself is the better place: tv_usec is 0 to 999999 in a real mark, so -1 cannot be confused with a time that was read. StartApiCall overwrites the mark on every call, either with a real time or with -1, so a failure does not carry over to the next call.

Both overloads need the same decision, so I put it in one file-local function, StopCallTimer. It takes the end mark and returns true only if that read succeeded and the start mark is not the -1 one. Otherwise it sets m_elapsed to zero, because getElapsedMs is not called on that path and m_elapsed would keep the previous call's value. It does not touch m_start, so a stray second EndApiCall after a failed start also adds nothing.

Both overloads clear m_inApiCall before they stop the timer, and I keep that order, because the API call is over whether or not it could be timed. On the untimed path they trace and return before the addition. The member overload also writes a line under TR_PERFORMANCE, as it does for a measured call. For measured calls, the calculation, the addition and the existing trace texts are the same as now. The comment above the constructors says that the difference is added to the total, so it needs a sentence on the exception.

Nothing changes for callers in how they use these functions. The wrapper frame passes one record to StartApiCall and then to the member EndApiCall, and that still works with the same signatures. A null record is still accepted and skipped.

A test can script the clock through DIfcTimeUtil::setClock with a reader that returns 0 on chosen reads. It should pin down the failed start, the failed end and both failing together, each after a measured call of 12 milliseconds, and expect a total of 12, a zero m_elapsed and a cleared m_inApiCall. The failed start should also be checked through the static overload. Finally, a measured call of 30 milliseconds on the same record should bring the total to 42, which shows that the record recovers.

@@ -10,7 +10,8 @@
 // before the call and to an EndApiCall overload after it; the pair sets and clears the in-call
 // mark, takes the two stopwatch marks and adds the difference to the record's total, which
 // LogApiStatus traces. The object holds only the name, so totals live as long as the record, and a
-// null record simply turns the timing off.
+// null record simply turns the timing off. A call whose start or end could not be read from the
+// clock adds nothing to the total.
 DBaseApi::DBaseApi() {
     ZPMAPI_TRACE(TR_API, "Enter & Exit %s\n", "DBaseApi::DBaseApi()");
     strcpy(m_szApiName, "undefined");
@@ -33,12 +34,31 @@
     return m_szApiName;
 }
 
+// Stored in m_start.tv_usec when the start of a call could not be read; a mark that was read has
+// 0 to 999999 there.
+static const int64_t UNREAD_START_USEC = -1;
+
+// Takes the end mark and returns whether both marks of the call were read. If not, a mark may
+// still belong to an earlier call, so the elapsed time is stored as 0 and must not be computed.
+static bool StopCallTimer(DBaseApiStatus *statusP) {
+    bool ended = statusP->endTimer() != 0;
+    if (ended && statusP->m_start.tv_usec != UNREAD_START_USEC) return true;
+    statusP->m_elapsed.tv_sec = 0;
+    statusP->m_elapsed.tv_usec = 0;
+    return false;
+}
+
 void DBaseApi::StartApiCall(DBaseApiStatus *statusP) {
     ZPMAPI_TRACE(TR_API, "Enter %s\n", "DBaseApi::StartApiCall()");
     if (statusP != nullptr) {
         statusP->m_inApiCall = 1;
         // Calls sharing a record cannot be nested: a second start overwrites the first start mark.
-        statusP->startTimer();
+        if (statusP->startTimer() == 0) {
+            // A failed read leaves the old mark in place; EndApiCall must not measure from it.
+            statusP->m_start.tv_usec = UNREAD_START_USEC;
+            ZPMAPI_TRACE(TR_API, "%s: start time could not be read\n",
+                         "DBaseApi::StartApiCall()");
+        }
     }
     ZPMAPI_TRACE(TR_API, "Exit %s\n", "DBaseApi::StartApiCall()");
 }
@@ -48,7 +68,13 @@
     if (statusP == nullptr) return;
     statusP->m_inApiCall = 0;
     // The end mark must be taken before getElapsedMs, which subtracts the two stored marks.
-    statusP->endTimer();
+    if (!StopCallTimer(statusP)) {
+        ZPMAPI_TRACE(TR_PERFORMANCE, "Elapsed milliseconds unknown, for %s Api call \n",
+                     GetApiName());
+        ZPMAPI_TRACE(TR_API, "Exit %s, call not timed, total time %.0f for %s Apis \n",
+                     "DBaseApi::EndApiCall()", statusP->m_totalMs, GetApiName());
+        return;
+    }
     uint64_t ms = statusP->getElapsedMs();
     // The total is never reset here, so calls of 12 and 30 milliseconds leave 42 in a new record.
     statusP->m_totalMs += static_cast<double>(ms);
@@ -65,7 +91,11 @@
                  apiName ? apiName : "<NULL>");
     if (statusP == nullptr) return;
     statusP->m_inApiCall = 0;
-    statusP->endTimer();
+    if (!StopCallTimer(statusP)) {
+        ZPMAPI_TRACE(TR_API, "Exit %s, call not timed, total time %.0f for %s Apis \n",
+                     "DBaseApi::EndApiCall()", statusP->m_totalMs, apiName ? apiName : "<NULL>");
+        return;
+    }
     double sec = statusP->getElapsedSec();
     statusP->m_totalMs += sec;
     ZPMAPI_TRACE(TR_API, "Exit %s, elapsed seconds %0.f, total time %.0f for %s Apis \n",
